CRecordFile looks at the record file by name first and reads it a moment later, and it goes wrong when the file changes in between. If the file is replaced, a refresh can take records from the new file as if they followed the old ones. If it is cut short during a load or a refresh, a healthy file is refused because of a bad line. If it cannot be opened for a reread, a read error comes back.

A refresh should go by the file it actually opened, reread one that was replaced or cut, and wait when it cannot be opened. A load cut short should report a read error.

Refresh calls stat on m_strPath and draws its conclusions from that result. It compares st_dev, st_ino and st_size with what it remembers, and decides whether the file was replaced, cut or appended to. Only then does it open the path, through CFileHandle. The append branch takes nLines from the earlier stat and never looks at what the handle reports about the file it opened. Between the two calls the name can be given to another file, or the same file can be cut.

Suppose m_nLineCount is 30, so nRead is 1380 bytes, and stat sees 1426 bytes, which is 31 records. Before the open, the name goes to a new file of 40 records. The present lines seek to 1380 in the new file, read one line and store its 31st record after the 30 old ones. They return Appended with a Loaded result, and the figures are a mixture of two files. m_nInode still holds the old value, so a later refresh can notice the replacement, but until then the book is wrong.

It is worse when the new file is shorter, say 5 records or 230 bytes. lseek past the end of a regular file succeeds, so the check on its return value does not help. CLineReader hands out an empty line at the end of the file, ParseLine refuses it as too short, and the result blames line 31. The header says that following stops after a broken line, so the viewer probably gives up on a perfectly good file.

The same misreading exists inside ReadLinesOrThrow without any replacement. It is told how many lines to read from a size taken earlier. If a file of 30 records is cut to 1000 bytes before its bytes are read, 21 whole records remain and then 34 stray bytes. Line 22 is refused as too short, although nothing was wrong with the record that stood there. That outcome tells the user that this is not a record file, when the file in fact changed during the read.

The third weakness is in the reread. Refresh asks access whether the path is readable and then calls Reload, which opens the path itself. If that open fails after access has agreed, Reload returns ReadError and Refresh reports Reloaded with it. The comment above the stat says that a file that is gone or unreadable is tried again at the next tick, and the header describes None in the same way. The answer therefore depends on which of the two calls meets the failure.

I keep the stat by name as the cheap first look, because a refresh of an unchanged file should not have to open it. The comparison moves into ChangeSince, which takes a stat and the remembered device, inode and line count, and returns a CRecordFile::Change. Its conditions are the present ones: another device or inode, or a size below what was read, means Reloaded. No further whole record, or a size that is not a multiple of 46, means None. Anything else means Appended.

Refresh then applies the same function to file.Stat() once the handle is open, and that second answer decides. In the 40-record example the first look says Appended, the opened file says Reloaded, and all 40 records are read from the start. In the 5-record example the size is below 1380 and the inode differs, so the new file is reread as well. Checking only the inode after the open would miss a file cut in place, so judging the whole stat again is the safer choice. The number of records to append also comes from the opened file now, which means that a record written between the two calls is picked up at once.

There is a small consequence when a writer is in the middle of a record at the moment of the open. If the size by name was a multiple of 46 but the opened file's size is not, this refresh returns None and leaves the new records to a later one. That agrees with the header, which promises to read appended records only when the length is a multiple of 46.

For the refused line I add HasShrunk, which calls fstat on the descriptor and asks whether the file holds fewer records than it was expected to. ReadLinesOrThrow consults it only after ParseLine has refused a line, so a normal read makes no extra system call. If the file has shrunk, the outcome is ReadError with no line number; otherwise the refusal is reported as before. I considered testing for an empty line instead, but a cut inside a record leaves a partial line, such as the 34 bytes above, and a broken file can contain a real empty line.

Turning the outcome into ReadError is not enough for an append, because part of the new records is already in the book while m_nLineCount has not moved. Take 30 known records, growth to 90, and a cut to 50 while they are being read. Today records 31 to 50 are stored and line 51 is refused. With the new lines the read ends in ReadError, HasShrunk confirms the cut, and Refresh goes on to Reload. That empties the book and reads the 50 remaining records, so the caller receives Reloaded with a Loaded result.

I limit this recovery to a read error on a file that has really shrunk. A device failure on a file of unchanged size is still returned as Appended with ReadError, and so is a failed lseek. A refused line in a file that has not shrunk, or a lack of memory, is returned with its own outcome too. Rereading in those cases would change results that callers get today without any evidence that the file moved.

Reload keeps its signature, since it is declared in the header, and it still opens the path itself. That is safe because it takes device, inode and size from its own handle. What changes is its answer when the open fails: it passes on the handle's OpenError or NotRegular instead of ReadError, and it does so before book.Clear(), so the book is untouched. Refresh turns those two outcomes into None, which makes the access call unnecessary. The exception is an append that was cut midway: there the book holds a partial append, so Refresh returns the earlier ReadError rather than pretending that nothing happened.

These windows are narrow, but one of them can probably be tested without luck. CLoadObserver has OnLoadBegun, and if it is called after the size is taken and before the first read, which still has to be checked, an observer can truncate the file there. Load should then return ReadError with nLine 0, where today it returns LineTooShort with a line number.

The ordinary paths need pinning too: growth by whole records gives Appended, a partial record gives None, and a replaced or shortened file gives Reloaded with only the new contents. A replaced file without read permission should give None and leave the book as it was, provided the test does not run as root. A genuinely short line in a file of stable size must still be refused with its own line number, because that is the case the new shrink check must not swallow.

@@ -66,6 +66,26 @@
 std::int64_t RecordsIn(std::int64_t nBytes)
 {
     return std::min<std::int64_t>(nBytes / CRecordFile::kRecordBytes, INT_MAX);
+}
+
+// Whether the open file holds fewer than nLines records by now.
+bool HasShrunk(int fd, std::int64_t nLines)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && RecordsIn(st.st_size) < nLines;
+}
+
+// What became of a file of which nLineCount records were read, going by its present state.
+CRecordFile::Change ChangeSince(const struct stat& st, std::uint64_t nDevice, std::uint64_t nInode, int nLineCount)
+{
+    const std::int64_t nRead = std::int64_t{nLineCount} * CRecordFile::kRecordBytes;
+    if (st.st_dev != nDevice || st.st_ino != nInode || st.st_size < nRead)
+        return CRecordFile::Change::Reloaded;
+    if (RecordsIn(st.st_size) <= nLineCount || st.st_size % CRecordFile::kRecordBytes != 0)
+        return CRecordFile::Change::None;
+    return CRecordFile::Change::Appended;
 }
 } // namespace
 
@@ -108,7 +128,12 @@
                 break;
             }
             if (const int nCode = book.ParseLine(line); nCode != 0) {
-                result = {LineOutcome(nCode), static_cast<int>(std::min<std::int64_t>(nFirst + i + 1, INT_MAX))};
+                // A file cut short since its size was taken ends in part of a line or in empty
+                // ones: the line is not to blame for that.
+                if (HasShrunk(fd, nFirst + nLines))
+                    result.outcome = LoadOutcome::ReadError;
+                else
+                    result = {LineOutcome(nCode), static_cast<int>(std::min<std::int64_t>(nFirst + i + 1, INT_MAX))};
                 break;
             }
             ++i;
@@ -150,7 +175,7 @@
 {
     const CFileHandle file(m_strPath);
     if (file.Get() < 0)
-        return {LoadOutcome::ReadError};
+        return {file.Error(), 0, file.SystemError()}; // the book is left as it was
     book.Clear();
     m_nDevice = file.Stat().st_dev;
     m_nInode = file.Stat().st_ino;
@@ -169,24 +194,37 @@
     // Gone, not readable just now, or for the moment not a file: try again at the next tick.
     if (::stat(m_strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const std::int64_t nRead = std::int64_t{m_nLineCount} * kRecordBytes;
-    if (st.st_dev != m_nDevice || st.st_ino != m_nInode || st.st_size < nRead) {
-        if (::access(m_strPath.c_str(), R_OK) != 0)
-            return {};
-        return {Change::Reloaded, Reload(book)};
-    }
-    const std::int64_t nLines = RecordsIn(st.st_size);
-    if (nLines <= m_nLineCount || st.st_size % kRecordBytes != 0)
+    // An unchanged file is not even opened.
+    if (ChangeSince(st, m_nDevice, m_nInode, m_nLineCount) == Change::None)
         return {};
     const CFileHandle file(m_strPath);
     if (file.Get() < 0)
         return {};
-    if (::lseek(file.Get(), nRead, SEEK_SET) != nRead)
-        return {Change::Appended, {LoadOutcome::ReadError}};
-    const LoadResult result = ReadLines(file.Get(), m_nLineCount, nLines - m_nLineCount, book, nullptr);
-    if (result.IsLoaded())
-        m_nLineCount = static_cast<int>(nLines);
-    return {Change::Appended, result};
+    // The name may have gone to another file, or the file may have been cut, since it was
+    // looked at: the file that is open decides.
+    const Change change = ChangeSince(file.Stat(), m_nDevice, m_nInode, m_nLineCount);
+    if (change == Change::None)
+        return {};
+    LoadResult result;
+    if (change == Change::Appended) {
+        const std::int64_t nRead = std::int64_t{m_nLineCount} * kRecordBytes;
+        if (::lseek(file.Get(), nRead, SEEK_SET) != nRead)
+            return {change, {LoadOutcome::ReadError}};
+        const std::int64_t nLines = RecordsIn(file.Stat().st_size);
+        result = ReadLines(file.Get(), m_nLineCount, nLines - m_nLineCount, book, nullptr);
+        if (result.IsLoaded())
+            m_nLineCount = static_cast<int>(nLines);
+        if (result.outcome != LoadOutcome::ReadError || !HasShrunk(file.Get(), nLines))
+            return {change, result};
+        // Cut short while it was read, and the book may hold part of what was appended:
+        // only reading from the start gives the right figures again.
+    }
+    const LoadResult reread = Reload(book);
+    if (reread.outcome == LoadOutcome::OpenError || reread.outcome == LoadOutcome::NotRegular) {
+        // Not to be opened just now: try again at the next tick, unless an append broke off.
+        return result.IsLoaded() ? RefreshResult{} : RefreshResult{change, result};
+    }
+    return {Change::Reloaded, reread};
 }
 
 bool CRecordFile::CanOpen(const std::string& strPath)
